The ESC/POS job is assembled as bare byte lists inside one loop, with the print mode bits as unnamed numbers. The knowledge that ESC ! and FS ! must be set together is spelt out twice, once for each line and once for the reset at the end. Anyone who adds or changes a print style has to keep both places in step, and a slip shows only on paper. Restructure the job assembly so that the print mode is encoded in one place and its bits have names. The bytes sent to the printer must stay exactly as they are today for every printout.

Today the rendering code opens the encoder, puts the initialise and Korean mode commands into `out`, and then loops over the printout. For each `PrintLine` it computes `mode` and `kanji_mode` from `bold` and `double_size`, and passes nine bytes to `add` in a single list: ESC a with the alignment, ESC ! with `mode`, and FS ! with `kanji_mode`. After the loop one more list holds the reset, the feed and the cut. The result is correct, but a reader has to split those lists into commands mentally.

The awkward part is the print mode. A double-size line needs two commands, because ESC ! is given 0x30 while FS ! is given 0x0C. That pairing is written once in the loop and again in the closing list, where both arguments are a literal 0x00. Nothing in the code says that the two belong together, and the values 0x08, 0x30 and 0x0C have no names. If a further style needed a third command, for instance, the loop could gain it while the reset did not, and the job would then end with the printer still in that style.

I want one small class, local to the anonymous namespace, that owns the encoder and the growing job. Its constructor writes the start of the job, `write_line` writes one `PrintLine`, and `finish` writes the ending and hands the string over. The private `select_print_mode` becomes the only code that emits ESC ! and FS !, and both `write_line` and `finish` call it. The reset is then simply the mode with `bold` and `double_size` both false, instead of a second spelling of the same commands.

A smaller step would be a free function for the print mode beside `add`, with the rest left alone. That removes the duplication, but `out` and the encoder would still be passed around, and any code in the function could still append raw bytes between commands. With a class, `command` is private and the start of the job cannot be forgotten, because it happens on construction. I do not want a general command builder with a method for every ESC/POS feature, since this job uses only a handful of commands.

The bits become `kBold`, `kDoubleSize` and `kKoreanDoubleSize`, next to the existing `kEsc`, `kFs` and `kGs`. I keep double size as one constant per command rather than separate width and height bits, because `PrintLine` has a single `double_size` flag that means both. The feed count 0x04 and the cut bytes stay literal, as each is used once and the comment on `finish` says what they do.

The line "영 수 증" with `align` 1, `bold` and `double_size` set shows that the stream does not move. The present code computes 0x08 | 0x30, which is 0x38, and emits 1B 61 01 1B 21 38 1C 21 0C, then the encoded text and 0A. With the class, `command` first appends 1B 61 01, and `select_print_mode(true, true)` then appends 1B 21 38 1C 21 0C, so the concatenation is identical. A plain left-aligned line gives 1B 61 00 1B 21 00 1C 21 00 before its text in both forms.

An empty printout is the other case worth checking. Now it yields 1B 40 1C 26 followed by 1B 21 00 1C 21 00 1B 64 04 1D 56 42 00. Afterwards the constructor supplies the first four bytes and `finish` supplies the rest in the same order. The zero bytes survive because `command` appends an initializer list, whose length is known, and not a C string. That is how `add` works as well, so I carry its body over unchanged.

Texts keep going through `append_printed`, which `printed_columns` also relies on for measuring widths, so measured and printed text cannot drift apart. The encoder is moved into the writer once the open has succeeded, and the failure path still returns the encoder's own error before any job exists. The writer is created, used and finished within one call, so `finish` can move its string out safely. I also include `<initializer_list>` and `<utility>` directly, because the file uses both.

Callers see no difference: the function keeps its signature, and several tests of tickets and receipts compare their output against `render_escpos` itself. Such comparisons cannot detect a change in the stream, because both sides would change together. What a test should pin down is therefore literal bytes, for an empty printout, for a plain line, and for a bold double-size line followed by a plain one. The last case shows that each line sets its mode afresh and that the job ends in the plain mode.

@@ -1,6 +1,8 @@
 #include "printout/escpos.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "core/src/text.h"
 #include "printout/euc_kr.h"
@@ -13,7 +15,9 @@
 constexpr char kFs = 0x1C;
 constexpr char kGs = 0x1D;
 
-void add(std::string& out, std::initializer_list<char> bytes) { out.append(bytes); }
+constexpr char kBold = 0x08;              // in the argument of ESC !
+constexpr char kDoubleSize = 0x30;        // in the argument of ESC !: double width and height
+constexpr char kKoreanDoubleSize = 0x0C;  // the same for two-byte characters, in that of FS !
 
 // C0 controls (line breaks and tabs too), DEL and the C1 controls U+0080-U+009F.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -36,6 +40,42 @@
 void append_printed(EucKrEncoder& encoder, std::string& out, std::string_view text) {
     encoder.append(out, printable(text));
 }
+
+// Writes one job. The commands are spelt here and nowhere else, and a text gets in
+// only through `write_line`, without its control characters.
+class JobWriter {
+public:
+    // Starts the job: printer initialised, Korean double-byte mode on.
+    explicit JobWriter(EucKrEncoder encoder) : encoder_(std::move(encoder)) { command({kEsc, '@', kFs, '&'}); }
+
+    void write_line(const PrintLine& line) {
+        command({kEsc, 'a', static_cast<char>(line.align)});
+        select_print_mode(line.bold, line.double_size);
+        append_printed(encoder_, out_, line.text);
+        out_ += '\n';
+    }
+
+    // Ends the job and hands it over: plain print mode, four lines fed, partial cut.
+    std::string finish() {
+        select_print_mode(false, false);
+        command({kEsc, 'd', 0x04});
+        command({kGs, 'V', 0x42, 0x00});
+        return std::move(out_);
+    }
+
+private:
+    void command(std::initializer_list<char> bytes) { out_.append(bytes); }
+
+    // ESC ! and FS ! always go together, so both kinds of character change size at once.
+    void select_print_mode(bool bold, bool double_size) {
+        const char mode = static_cast<char>((bold ? kBold : 0x00) | (double_size ? kDoubleSize : 0x00));
+        const char korean_mode = double_size ? kKoreanDoubleSize : '\0';
+        command({kEsc, '!', mode, kFs, '!', korean_mode});
+    }
+
+    EucKrEncoder encoder_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -63,17 +103,9 @@
     auto encoder = EucKrEncoder::open();
     if (!encoder) return fail(encoder.error());
 
-    std::string out;
-    add(out, {kEsc, '@', kFs, '&'});
-    for (const PrintLine& line : printout) {
-        const char mode = static_cast<char>((line.bold ? 0x08 : 0x00) | (line.double_size ? 0x30 : 0x00));
-        const char kanji_mode = line.double_size ? 0x0C : 0x00;
-        add(out, {kEsc, 'a', static_cast<char>(line.align), kEsc, '!', mode, kFs, '!', kanji_mode});
-        append_printed(*encoder, out, line.text);
-        out += '\n';
-    }
-    add(out, {kEsc, '!', 0x00, kFs, '!', 0x00, kEsc, 'd', 0x04, kGs, 'V', 0x42, 0x00});
-    return out;
+    JobWriter job(std::move(*encoder));
+    for (const PrintLine& line : printout) job.write_line(line);
+    return job.finish();
 }
 
 }  // namespace pomi
